A callback can reach its turn's outbox after its caller or base context has ended, or after its connection has closed. If the outbox is attached at that moment, the callback goes ahead regardless. With a closed connection, the failed boundary send detaches the outbox even when a newer connection has just attached it, so live messages stop until the next attach. With an ended caller, a request is written that nobody waits for. Such a callback should fail with the matching error, write no request and leave the attachment alone. Callbacks that are still wanted should behave as they do now.

`DispatchCallback` does two jobs in one body. It waits until the outbox is attached, and then, with `mu_` held, it records the response boundary and calls `dispatch`. The two jobs meet at a `break` that leaves the loop with the mutex locked, so the second half has to unlock by hand on the boundary failure and again after `dispatch`.

The weakness is in what the loop looks at before that `break`. It tests `attached_` and nothing else. The caller's context, the base context and `disconnect` are only consulted after a wait has failed. If the outbox is attached when the mutex is obtained, nobody asks whether the callback is still wanted or whether its connection still exists.

This matters because obtaining `mu_` can take a while. The same mutex covers sending and replaying, and a replay sends its entries one after another. A callback can pick up its connection, block on `mu_` behind a replay made for a newer connection, and get the lock when the outbox is attached to that newer one. The wait itself leaves a smaller opening: `Signal::Wait` with a context returns true when the signal has fired and the context has ended as well, so the loop continues and finds `attached_` set.

Suppose the turn has `last_seq_` 4, a new connection has just attached, and a callback arrives with an older, closed connection and `boundary_emitted` false. Today the boundary is recorded as sequence 5 and `send` fails with the connection-closed error. `RecordLocked` then detaches the outbox, although the connection that attached it is healthy. The next message is queued and not sent, and that continues until something attaches the outbox again.

With the check in place, the same callback gets `ErrRPCConnClosed()` as soon as it holds `mu_`. No boundary is recorded, `last_seq_` stays at 4, `boundary_emitted` stays false and `attached_` stays true. If the callback is tried again on the new connection, its boundary becomes sequence 5 and goes out there.

The second example is a caller whose context is already cancelled while the outbox is attached. At present the boundary is sent, `dispatch` writes the request, and the cancellation only shows when the response is awaited. The engine does work for a caller that has left, and its answer matches no waiting call. Under the new lines that caller gets its own context error and nothing reaches the wire. This is a visible difference, because such a call used to return an `RPCCall`, but it is also what the declaration promises for a context that has ended.

The check has to run with `mu_` held. Done before taking the lock, it would leave out the very period in which the connection is most likely to be replaced. Under the lock the attachment cannot change, so the answer holds for the attachment the boundary is about to use. This relies on a replacement connection attaching only after the old one has reported its disconnect. That is probably how the link works, since it replaces a connection that was lost, but it is worth confirming.

I considered changing `RecordLocked` so that a failed boundary does not detach. That would be wrong when the callback's connection is the one currently attached: a failed send there is real evidence that the transport is gone, and the outbox must stop sending. Another way is to have the outbox remember which connection attached it, but `Attach` receives only a sequence number and a send function, so every caller would have to change. The signal already passed as `disconnect` answers the question without either.

The three checks that follow a failed wait are the ones I now need under the lock too, in the same order: caller, base context, connection. I don't want two copies that can drift apart, so I put them in a small file-local class, `CallbackWait`, together with the deadline and the `LinkedContext` that is created on the first wait. Its `Ended` answers whether the callback is finished, and its `For` waits for one attachment signal. When the wait fails and `Ended` reports nothing, only the deadline can be the reason, and the error is `ErrRunnerConnectionLost()` as before.

The deadline stays out of `Ended` on purpose. `limit` bounds the wait for an attachment, not the whole call. A callback that finds the outbox attached must still be written even when `limit` is zero or has just run out, which is how the current loop treats it. I say so in the class comment, because folding the deadline into the same check would look like a natural simplification.

There is one more moment to cover. The boundary's send can take time, and the caller may end while it runs. I ask `Ended` again after a successful boundary, before `dispatch`. In that case the boundary has already gone out and `boundary_emitted` is true, so a retry does not record a second one. A boundary with no request behind it is not a new situation, since `dispatch` itself can fail after the boundary today. A caller that ends after this point is still handled where the response is awaited.

The new early returns would add more manual unlocks to a function that already has several, so I give the locked part a scope with `base::MutexLock` and let each return release the mutex. The result of `dispatch` is built before the lock goes away, which keeps the boundary and the request adjacent on the wire. `CallbackWait` is declared outside that scope because destroying a `LinkedContext` waits for its watcher task, and that must not happen with `mu_` held. Neither check can deadlock: reading a context's error or a signal's state takes only their own short internal locks, and neither calls back into the outbox.

Building the boundary event moves into a short helper, `ResponseBoundary`, so that the locked scope shows only the order of steps. It sets the turn id and the type, as the present lines do, and leaves the number and the times to `RecordLocked`. I also state the rule about connections next to the line that detaches on a failed send, since anyone who later adds another path into `RecordLocked` needs to know that a stale connection must be filtered out first.

A test should attach an outbox, fire a separate signal, and call `DispatchCallback` with that signal as `disconnect` and a send that fails. It should expect `ErrRPCConnClosed()`, no call to `send` or `dispatch`, an unchanged `last_seq`, `boundary_emitted` still false and `attached` still true. A second test does the same with a cancelled caller and expects the context's error. A third cancels the caller inside the boundary's send and expects one recorded boundary and no dispatch. A zero `limit` on an attached outbox should still dispatch, which pins down that the deadline applies to waiting alone.

@@ -5,10 +5,14 @@
  * replay. That failure also detaches the outbox; attaching again replays from a given sequence
  * number and then wakes the callbacks waiting on the attachment signal. Numbering, sending and
  * replaying run under one mutex, so live messages, replays and callback requests cannot
- * interleave.
+ * interleave. A callback request whose caller, base context or connection has ended by the time
+ * it gets the mutex is given up before anything is recorded or sent: a send on its closed
+ * connection would fail and so detach an outbox that a newer connection has attached meanwhile.
  */
 #include "runner/turn_outbox.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +28,57 @@
   return base::Error::Wrapped(ErrTurnReplayUnavailable().Text() + ": " + detail,
                               {ErrTurnReplayUnavailable()});
 }
+
+// The event that marks the place of a callback request in the turn's stream. Its number, creation
+// time and timing are filled when it is recorded.
+runnerproto::TurnEvent ResponseBoundary(const std::string& turn_id) {
+  runnerproto::TurnEvent boundary;
+  boundary.turn_id = turn_id;
+  boundary.type = runnerproto::kEventResponseBoundary;
+  return boundary;
+}
+
+// One callback's wait for its outbox to be attached, and what can end the callback before it is
+// written: its caller, the base context or the connection it would be written to. The deadline
+// bounds the waiting only, so a callback that finds the outbox attached is written even when the
+// deadline has passed. The contexts and the signal must outlive this object.
+class CallbackWait {
+ public:
+  CallbackWait(const base::Context& caller_ctx, const base::Context& base_ctx,
+               const base::Signal& disconnect, std::chrono::nanoseconds limit)
+      : caller_ctx_(caller_ctx),
+        base_ctx_(base_ctx),
+        disconnect_(disconnect),
+        deadline_(base::CondVar::DeadlineAfter(limit)) {}
+  CallbackWait(const CallbackWait&) = delete;
+  CallbackWait& operator=(const CallbackWait&) = delete;
+
+  // The error of what has ended the callback; nullopt while it is still wanted. Never blocks for
+  // long, so it may be called with the outbox's mutex held.
+  std::optional<base::Error> Ended() const {
+    if (auto err = caller_ctx_.Err()) return err;
+    if (auto err = base_ctx_.Err()) return err;
+    if (disconnect_.Fired()) return base::ErrRPCConnClosed();
+    return std::nullopt;
+  }
+
+  // Blocks until `ready` fires. Fails with the error of Ended(), or with
+  // ErrRunnerConnectionLost() when the deadline passes first. Call it without the outbox's mutex.
+  base::Status For(const base::Signal& ready) {
+    // Made on the first wait only: an attached outbox needs none.
+    if (!linked_) linked_.emplace(caller_ctx_, deadline_, &base_ctx_, &disconnect_);
+    if (ready.Wait(linked_->Ctx())) return base::Ok();
+    if (auto err = Ended()) return base::Unexpected(*err);
+    return base::Unexpected(ErrRunnerConnectionLost());
+  }
+
+ private:
+  const base::Context& caller_ctx_;
+  const base::Context& base_ctx_;
+  const base::Signal& disconnect_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::optional<LinkedContext> linked_;
+};
 
 bool IsOutputEvent(const runnerproto::TurnEvent& event) {
   return event.type == runnerproto::kEventToken || event.type == runnerproto::kEventThinking;
@@ -122,6 +177,8 @@
 
   if (!attached_) return base::Unexpected(base::ErrRPCConnClosed());
   base::Status sent = send(entries_.back().Attempt(Now()));
+  // The failure is taken as the end of the attached connection. A caller whose `send` may belong
+  // to an older connection must rule that out first, as DispatchCallback does.
   if (!sent) DetachLocked();
   return sent;
 }
@@ -184,56 +241,53 @@
     ++replay.sent;
   }
   if (!attached_) {
+    // The callbacks woken below may hold a connection that has closed since they began to wait;
+    // each checks its own once it has mu_.
     attached_ = true;
     attachment_ready_->Fire();
   }
   return replay;
 }
 
+// Each round takes mu_ and either finishes the callback under it or picks up the current
+// attachment signal and waits for that without the lock.
 base::Result<base::RPCCall> TurnOutbox::DispatchCallback(
     const base::Context& caller_ctx, const base::Context& base_ctx,
     const base::Signal& disconnect, bool& boundary_emitted, const TurnSendFunc& send,
     const std::function<base::Result<base::RPCCall>()>& dispatch,
     std::chrono::nanoseconds limit) {
-  // Fixed once, so an outbox that detaches again during the wait does not restart the limit.
-  const auto deadline = base::CondVar::DeadlineAfter(limit);
-  // Made on the first wait only: an attached outbox needs none.
-  std::optional<LinkedContext> wait;
+  // Made once, so an outbox that detaches again during the wait does not restart the limit. It
+  // outlives the lock taken below, because its destructor may wait for a task and must not do so
+  // with mu_ held.
+  CallbackWait wait(caller_ctx, base_ctx, disconnect, limit);
   for (;;) {
     std::shared_ptr<base::Signal> ready;
-    mu_.Lock();
-    if (attached_) break;
-    ready = attachment_ready_;
-    mu_.Unlock();
-
-    if (!wait) wait.emplace(caller_ctx, deadline, &base_ctx, &disconnect);
+    {
+      base::MutexLock lock(mu_);
+      // Checked with mu_ held: getting it can take as long as a whole replay, and the outbox may
+      // by then be attached to a newer connection than the one this callback would use.
+      if (auto ended = wait.Ended()) return base::Unexpected(*ended);
+      if (attached_) {
+        if (!boundary_emitted) {
+          // Set before the send, because a boundary whose send fails is still queued for replay
+          // and a retry must not record another.
+          boundary_emitted = true;
+          base::Status sent = RecordLocked(ResponseBoundary(turn_id_), send);
+          if (!sent) return base::Unexpected(sent.error());
+          // The callback may have ended during the send; its request is then not written.
+          if (auto ended = wait.Ended()) return base::Unexpected(*ended);
+        }
+        // Runs with mu_ still held, so no other message of the turn can get between the boundary
+        // and the request.
+        return dispatch();
+      }
+      ready = attachment_ready_;
+    }
     // A fired signal is no guarantee: the outbox may have detached again before mu_ is retaken, so
     // the loop checks attached_ once more.
-    if (ready->Wait(wait->Ctx())) continue;
-    if (auto err = caller_ctx.Err()) return base::Unexpected(*err);
-    if (auto err = base_ctx.Err()) return base::Unexpected(*err);
-    if (disconnect.Fired()) return base::Unexpected(base::ErrRPCConnClosed());
-    return base::Unexpected(ErrRunnerConnectionLost());
-  }
-  // mu_ is held from here.
-  if (!boundary_emitted) {
-    // Set before the send, because a boundary whose send fails is still queued for replay and a
-    // retry must not record another.
-    boundary_emitted = true;
-    runnerproto::TurnEvent boundary;
-    boundary.turn_id = turn_id_;
-    boundary.type = runnerproto::kEventResponseBoundary;
-    base::Status sent = RecordLocked(std::move(boundary), send);
-    if (!sent) {
-      mu_.Unlock();
-      return base::Unexpected(sent.error());
-    }
-  }
-  // Runs with mu_ still held, so no other message of the turn can get between the boundary and the
-  // request.
-  base::Result<base::RPCCall> call = dispatch();
-  mu_.Unlock();
-  return call;
+    base::Status fired = wait.For(*ready);
+    if (!fired) return base::Unexpected(fired.error());
+  }
 }
 
 TurnOutboxState TurnOutbox::State() const {
